When the launcher's window fails to start up in the icon menu tests, the failure report gives only a false condition or a missing menu. It should also include what the launcher's own message boxes said, so the cause can be read from the test output.

MainWindow::startUp() returns false when the launcher cannot run, and by then it has shown a message that gives the reason. In these tests message boxes are recorded instead of shown, so the reason sits in the list that MessageBox::takeShown() hands out, and neither place that calls startUp() reads it on failure. The removal test wraps the call in a plain QVERIFY, which can only report that window.startUp() returned false. openMetapadMenu returns nullptr and leaves the caller's QVERIFY(menu) to fail, which even points at the menu instead of the start-up.

I want one private helper, startUpFailure, that calls startUp() and returns an empty text on success, or otherwise a text built from the recorded boxes. Both places need the same text, so building it twice makes no sense. The removal test can pass it to QVERIFY2. openMetapadMenu returns a pointer, so QVERIFY2 or QFAIL cannot be used inside it. Changing what it returns would disturb its caller for little gain, so it prints the text with qWarning and still returns nullptr. The own-warning guard collects only categories that start with "trivet.", so this warning does not end up in the list that cleanup checks.

Suppose start-up fails after one box with the title "T" and the text "X". At present the removal test names only the expression window.startUp(), and the other path names only menu. With the helper, both outputs contain "startUp() failed" followed by the line "T: X". If start-up fails without any box, the first line still stands alone, so the text is never empty on failure and the isEmpty() checks stay reliable. If several boxes were recorded, each gets its own line.

On success the helper returns before it calls takeShown(), so the recorded boxes remain as they are for whatever the tests do next. No expectation is loosened: a failed start-up still fails the test in both places. The comment in openMetapadMenu has to mention the warning as well as the nullptr.

@@ -40,12 +40,29 @@
     std::unique_ptr<Test::PortableFolder> m_folder;
     QList<QUrl> m_opened;
 
+    // Starts the window up. Returns an empty text when it started, else one with what the message boxes said:
+    // they are recorded here, so nobody sees them.
+    static QString startUpFailure(MainWindow &window)
+    {
+        if (window.startUp()) {
+            return {};
+        }
+        QString failure = u"startUp() failed"_s;
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        for (const MessageBox::Shown &box : shown) {
+            failure += u"\n"_s + box.title + u": "_s + box.text;
+        }
+        return failure;
+    }
+
     // The window with Metapad on its tab, off-line, and the menu of Metapad's icon as Shift+F10 opens it.
     QMenu *openMetapadMenu(MainWindow &window)
     {
         // Returns nullptr when start-up fails, which the caller's QVERIFY(menu) turns into a
-        // failure.
-        if (!window.startUp()) {
+        // failure; the warning before it says why.
+        const QString failure = startUpFailure(window);
+        if (!failure.isEmpty()) {
+            qWarning("%s", qPrintable(failure));
             return nullptr;
         }
         window.show();
@@ -121,7 +138,8 @@
         installMetapad();
         // No process starter is given; these tests never start Metapad.
         MainWindow window({m_folder->appFolder(), std::make_shared<FixedAddressSource>(u"127.0.0.1"_s), nullptr});
-        QVERIFY(window.startUp());
+        const QString failure = startUpFailure(window);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         window.show();
         window.findChild<QTabWidget *>(u"SSTab1"_s)->setCurrentIndex(1);
         IconButton *icon = window.catalogueIcon(1, 5);
